stop() is documented to make run() return after the callback in progress, but today the loop first finishes the whole pass: work queued behind the stopping callback, due timers, ready descriptors and signal watches are still served. That makes shutdown hard to reason about, and a timer that keeps restarting itself with no delay prevents the return altogether.

run() and runFor() should make no further event callback once a stop is asked for. Whatever the pass had not reached must stay pending for the next run, also when a callback throws. runUntilIdle() should keep serving everything, regardless of stop().

The promise on stop() is that run() returns after the callback in progress, and it may be called from any thread. In runFor(), which run() probably just calls, the request is looked at only at fixed points: at the top of the loop and again after servePosted(), fireDueTimers() and serveAssumedReady() have all finished. None of those functions looks at stopRequested, so the callback in progress is really the pass in progress.

A small example shows the gap. Suppose three pieces of work, A, B and C, are posted before the pass begins, and A calls stop(). servePosted() has taken count as 3, so it runs A, B and C, then every due timer and every watch assumed ready, and only then does runFor() see the request. With the change, A runs, the loop condition sees the stop before the second piece is popped, and runFor() returns with B and C still in posted.

Timers have a worse form of this. fireDueTimers() goes round while the schedule is not empty and the first timer is not later than clock.now(). A timer whose callback restarts it with zero delay is due again as soon as the condition is evaluated, so the function never returns and a stop is never noticed, even if that very callback asked for it. Checking the request before each timer is what lets run() end there.

The direct cure is to test for a stop before each callback instead of after each stage. I put that test in one helper, cutShort(), which only loads the flag. It must not clear it, because the later stages of the same pass have to see the request too, and runFor() already takes it with exchange(false) when it returns for it. Consuming it in the helper would make the first stage stop and the next one carry on.

runUntilIdle() is different. It promises to serve everything ready, it does not look at stopRequested in its own loop, and test fixtures use it to drain a loop in their destructors. If it heeded a stop, a leftover request would make its stages return zero and the drain would end with work still queued. So the stage functions take an OnStop argument: kCutShort for runFor(), kCarryOn for runUntilIdle(). I prefer an argument to a member flag, because a callback may start a nested run of the other sort, and a member would have to be saved and restored around it.

Stopping early is only acceptable if nothing is lost, and the stages differ there. Posted work is safe as long as the check comes before the pop, and a timer not yet reached is still in the schedule. Watches assumed ready are not safe: serveAssumedReady() moves the whole list into a local vector, so breaking out of its loop would drop the rest. Since those watches are not yet in the epoll set, nothing else would ever call them.

Signal watches have the same trouble in another place. serveCallbackSignals() empties the pipe before it calls anyone, so if two watches wait for SIGUSR1 and the first one calls stop(), the fact that the second is owed a call exists only in the local vector due. Today both are called. A plain break would silently lose the second call, so I keep the owed watches in a member, signalled, and let the next pass serve them before it waits.

Both lists then need the same handling, which is why I want a small Batch class. It takes the list, hands out one id at a time, and in its destructor returns the ids not taken to the front of the list. With ids 20, 21 and 22 in assumedReady and a stop in the callback of 20, the present lines call all three; the new ones call 20 and leave 21 and 22 in the list, ahead of any watch added meanwhile. Taking the list as a whole, instead of popping from the member, keeps the rule that watches added by a callback wait for the next pass, and a nested run still does not touch the outer run's batch.

Doing this in a destructor also covers a callback that throws. Today, if the callback of 20 throws, 21 and 22 vanish with the local vector, and 20 itself never reaches the updateWatch() call after its callback, so it is not watched either. The Finish guard in the timer code, from what its name suggests, already puts state back on such an exit, and it seems right to hold the lists to the same standard. A second guard, Enter, puts the served watch in the epoll set however its callback ends, provided the watch still exists.

Descriptors need no list. The epoll set is level-triggered, so an event that is skipped is reported again by the next wait. In waitAndServe() I therefore pass over the remaining watches once the pass is cut short, and leave the callback signal pipe unread so that its bytes stay there. The wake-up eventfd and the termination pipe are still handled first, because neither makes a callback and a termination signal in the same batch should count as it does now.

waitBound() has to know about the new list. A callback late in a pass can run a nested loop that is stopped and leaves entries in signalled, after the outer pass has already been through that stage. If the outer pass then waited for the next timer, those watches would be called late, so a non-empty signalled means no wait, just as a non-empty assumedReady does. In the ordinary case the list is empty and the bound is computed as before.

With one more stage, I also want the part of a pass that needs no wait in one function, serveQueued(), used by both runUntilIdle() and runFor(). The present runUntilIdle() adds the stage results in a single expression, and C++ does not specify the order in which those operands are evaluated. Separate statements make the order definite: posted work, timers, signals left over, then watches assumed ready.

Callers will notice one thing. Work queued behind a callback that calls stop() no longer runs before run() returns; it waits for another run, and if the loop is destroyed first it is dropped, as the destructor's contract says. Whether some shutdown path leans on the old behaviour still has to be checked, but the documented meaning of stop() never allowed it. When no stop is asked for and nothing throws, each stage makes the same callbacks in the same order as now.

Tests should pin down each stage separately: a stop in posted work, in a timer, in a watch assumed ready, in a descriptor callback and in a signal callback, each with a second entry behind it that is called by the next run and not by the stopped one. A zero-delay timer that restarts itself and then stops should let run() return. A throwing callback should leave the watches behind it to be served later, and runUntilIdle() should serve everything even when one callback calls stop(), after which the next run() returns at once.

@@ -3,8 +3,14 @@
 //
 // Each pass serves the work posted before it began, then the timers that are due (the earliest
 // first, chosen again after every callback so that timers made or moved by callbacks keep their
-// order), then the new watches assumed ready, then waits in epoll_wait for the descriptors, at
-// most until the next timer.
+// order), then the watches of signals left over from a pass cut short, then the new watches
+// assumed ready, then waits in epoll_wait for the descriptors, at most until the next timer.
+//
+// A pass is cut short when stop() is called (run() and runFor() then return after the callback
+// in progress) or when a callback throws. What it had not reached is kept for the next pass:
+// posted work in its queue, timers in the schedule, watches assumed ready and watches of signals
+// in their lists; a descriptor that was ready is reported again, the epoll set being
+// level-triggered. runUntilIdle() takes no notice of stop() and leaves it to the next run.
 //
 // A callback is moved out of its entry while it runs: the handle may then cancel, restart or
 // destroy itself without destroying the code that is running. An entry inside its callback is
@@ -121,6 +127,31 @@
   std::function<void(unsigned)> callback;
 };
 
+// What a pass does once stop() has been called.
+enum class OnStop {
+  kCutShort,  // run() and runFor(): calls nothing back any more
+  kCarryOn,   // runUntilIdle(): serves everything ready, and leaves the stop to the next run
+};
+
+// The watches of one list, taken from it to be served in turn; watches added to the list
+// meanwhile wait for the next pass. Those not taken when the batch is destroyed, because the
+// pass was cut short, return to the front of the list.
+class Batch {
+ public:
+  explicit Batch(std::vector<uint64_t>& list) : list_(list), ids_(std::exchange(list, {})) {}
+  ~Batch() { list_.insert(list_.begin(), ids_.begin() + next_, ids_.end()); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool empty() const { return next_ == ids_.size(); }
+  uint64_t take() { return ids_[next_++]; }
+
+ private:
+  std::vector<uint64_t>& list_;
+  std::vector<uint64_t> ids_;
+  size_t next_ = 0;
+};
+
 struct LoopState {
   explicit LoopState(Clock& clock) : clock(clock) {}
 
@@ -135,6 +166,7 @@
   std::map<std::pair<TimePoint, uint64_t>, uint64_t> schedule;  // (due, sequence) -> timer id
   std::unordered_map<uint64_t, WatchEntry> watches;
   std::vector<uint64_t> assumedReady;  // watches whose first callback needs no wait
+  std::vector<uint64_t> signalled;     // watches whose signal came, not called back yet
 
   // Shared with other threads.
   std::mutex mutex;
@@ -196,10 +228,18 @@
     addToSchedule(id, timer);
   }
 
-  // Fires every timer that is due now, in order; returns the number of callbacks.
-  int fireDueTimers() {
+  // Whether the pass in progress ends before its next callback. The stop is only looked at
+  // here, so that every later stage of the pass sees it too; runFor() takes it when it returns.
+  bool cutShort(OnStop onStop) const {
+    return onStop == OnStop::kCutShort && stopRequested.load();
+  }
+
+  // Fires every timer that is due now, in order, until the pass is cut short: the timers not
+  // reached stay in the schedule. Returns the number of callbacks.
+  int fireDueTimers(OnStop onStop) {
     int fired = 0;
-    while (!schedule.empty()) {
+    // Asked before every timer: one that restarts itself without delay is always due again.
+    while (!schedule.empty() && !cutShort(onStop)) {
       auto first = schedule.begin();
       if (first->first.first > clock.now()) break;
       const uint64_t id = first->second;
@@ -226,15 +266,16 @@
     return fired;
   }
 
-  // Runs the work posted before it began (later work waits for the next pass).
-  int servePosted() {
+  // Runs the work posted before it began (later work waits for the next pass), until the pass
+  // is cut short: the work not reached stays at the front of the queue.
+  int servePosted(OnStop onStop) {
     size_t count;
     {
       std::lock_guard lock(mutex);
       count = posted.size();
     }
     int served = 0;
-    for (; count > 0; --count) {
+    for (; count > 0 && !cutShort(onStop); --count) {
       std::function<void()> work;
       {
         std::lock_guard lock(mutex);
@@ -279,24 +320,31 @@
     watches.erase(it);
   }
 
-  // Calls back the watches assumed ready, once each, then puts those still there in the epoll
-  // set. Returns the number of callbacks.
-  int serveAssumedReady() {
-    if (assumedReady.empty()) return 0;
-    std::vector<uint64_t> ids = std::exchange(assumedReady, {});
+  // Calls back the watches assumed ready, once each, and puts each one that is still there
+  // afterwards in the epoll set, until the pass is cut short: the watches not reached are still
+  // assumed ready at the next pass. Returns the number of callbacks.
+  int serveAssumedReady(OnStop onStop) {
+    Batch batch(assumedReady);
     int served = 0;
-    for (uint64_t id : ids) {
+    while (!batch.empty() && !cutShort(onStop)) {
+      const uint64_t id = batch.take();
+      // Also when the callback throws: a watch left out of the epoll set would never be served.
+      struct Enter {
+        LoopState& state;
+        uint64_t id;
+        ~Enter() {
+          auto it = state.watches.find(id);
+          if (it == state.watches.end()) return;
+          it->second.assumedReady = false;
+          state.updateWatch(id, it->second, it->second.events);
+        }
+      } enter{*this, id};
       auto it = watches.find(id);
       if (it == watches.end()) continue;
       const unsigned events = it->second.events;
-      if (events != 0 && !it->second.inCallback) {
-        it->second.assumedReady = false;  // a nested run may not serve it twice
-        served += call(id, it->second, events);
-        it = watches.find(id);
-        if (it == watches.end()) continue;
-      }
-      it->second.assumedReady = false;
-      updateWatch(id, it->second, it->second.events);
+      if (events == 0 || it->second.inCallback) continue;
+      it->second.assumedReady = false;  // a nested run may not serve it twice
+      served += call(id, it->second, events);
     }
     return served;
   }
@@ -331,9 +379,10 @@
     return true;
   }
 
-  // Reads the signals that came and calls each watch waiting for one of them, once per signal
-  // whatever the number of times it came. Returns the number of callbacks.
-  int serveCallbackSignals() {
+  // Reads the signals that came and lists each watch waiting for one of them as signalled, once
+  // per signal whatever the number of times it came. The pipe is empty afterwards: from here on
+  // only the list knows which watches are still to be called.
+  void readCallbackSignals() {
     bool came[256] = {};
     unsigned char buffer[64];
     ssize_t n;
@@ -343,8 +392,16 @@
     for (const auto& [id, watch] : watches)
       if (watch.signal > 0 && watch.signal < 256 && came[watch.signal]) due.push_back(id);
     std::sort(due.begin(), due.end());  // in the order the watches were made
+    signalled.insert(signalled.end(), due.begin(), due.end());
+  }
+
+  // Calls back the signalled watches, until the pass is cut short: the watches not reached stay
+  // signalled for the next pass. Returns the number of callbacks.
+  int serveSignalled(OnStop onStop) {
+    Batch batch(signalled);
     int served = 0;
-    for (uint64_t id : due) {
+    while (!batch.empty() && !cutShort(onStop)) {
+      const uint64_t id = batch.take();
       auto it = watches.find(id);  // an earlier callback may have cancelled it
       if (it == watches.end() || it->second.inCallback) continue;
       call(id, it->second, kReadable);
@@ -353,9 +410,20 @@
     return served;
   }
 
-  // Waits at most `wait` for the descriptors and serves them. Returns the number of callbacks;
-  // sets `terminated` when a termination signal came (only if asked to look for one).
-  int waitAndServe(Duration wait, bool* terminated) {
+  // The part of a pass that needs no wait, one stage after the other. Returns the number of
+  // callbacks.
+  int serveQueued(OnStop onStop) {
+    int served = servePosted(onStop);
+    served += fireDueTimers(onStop);
+    served += serveSignalled(onStop);
+    served += serveAssumedReady(onStop);
+    return served;
+  }
+
+  // Waits at most `wait` for the descriptors and serves them, until the pass is cut short.
+  // Returns the number of callbacks; sets `terminated` when a termination signal came (only if
+  // asked to look for one).
+  int waitAndServe(Duration wait, OnStop onStop, bool* terminated) {
     epoll_event events[kEventsPerWait];
     const int count = epoll_wait(epoll, events, kEventsPerWait, toMilliseconds(wait));
     int served = 0;
@@ -366,8 +434,13 @@
       } else if (id == kSignalId) {
         // Left in the pipe for run() unless this pass is one that stops for it.
         if (terminated && drainSignalPipe()) *terminated = true;
+      } else if (cutShort(onStop)) {
+        // Nothing is lost: the next wait reports the descriptor again, and signals that came
+        // for callbacks stay in their pipe until then.
+        continue;
       } else if (id == kSignalCallbackId) {
-        served += serveCallbackSignals();
+        readCallbackSignals();
+        served += serveSignalled(onStop);
       } else if (dispatch(id, events[i].events)) {
         ++served;
       }
@@ -378,7 +451,9 @@
   // How long a pass may wait: not at all when work is queued, until the next timer when the
   // clock moves on its own, and briefly when it does not.
   Duration waitBound(Duration limit) {
-    if (hasPosted() || stopRequested.load() || !assumedReady.empty()) return Duration::zero();
+    // Watches may be signalled here when a nested run was stopped before it had called them.
+    if (hasPosted() || stopRequested.load() || !assumedReady.empty() || !signalled.empty())
+      return Duration::zero();
     if (!clock.advancesOnItsOwn()) return std::min(limit, kStillClockMaxWait);
     if (!schedule.empty()) return std::min(limit, schedule.begin()->first.first - clock.now());
     return limit;
@@ -591,8 +666,9 @@
   detail::LoopState& state = *state_;
   int total = 0;
   for (;;) {
-    const int served = state.servePosted() + state.fireDueTimers() + state.serveAssumedReady() +
-                       state.waitAndServe(Duration::zero(), nullptr);
+    // A stop asked for meanwhile is neither heeded nor taken: it is for the next run.
+    int served = state.serveQueued(detail::OnStop::kCarryOn);
+    served += state.waitAndServe(Duration::zero(), detail::OnStop::kCarryOn, nullptr);
     if (served == 0) return total;
     total += served;
   }
@@ -606,16 +682,16 @@
   auto answer = [&] { return done ? done() : false; };
   for (;;) {
     if (state.stopRequested.exchange(false)) return answer();
-    state.servePosted();
-    state.fireDueTimers();
-    state.serveAssumedReady();
+    state.serveQueued(detail::OnStop::kCutShort);
     if (state.stopRequested.exchange(false)) return answer();
     if (done && done()) return true;
     const auto realNow = std::chrono::steady_clock::now();
     if (realNow >= end) return answer();
     const Duration left = forever ? kMaxWait : Duration(end - realNow);
     bool terminated = false;
-    state.waitAndServe(state.waitBound(left), state.servesSignals ? &terminated : nullptr);
+    // A stop asked for by one of these callbacks is taken at the top of the loop.
+    state.waitAndServe(state.waitBound(left), detail::OnStop::kCutShort,
+                       state.servesSignals ? &terminated : nullptr);
     if (terminated) return answer();
     if (done && done()) return true;
     if (std::chrono::steady_clock::now() >= end) return answer();
